The damaged JPEG set misses some scan damage it claims to contain. In the entropy-bitflip files, the first four data bytes of a one-component scan are never hit. A file can also get fewer flips than intended, or come out as the intact photo. The huge header-only file keeps some image data when its first scan has one component. Please make these files match their descriptions. Also add progressive files in which scan headers remain but the data beneath is halved or gone, for one scan and for all scans emptied together. The set must stay identical on each run.

The root of the problem is the number 14. The entropy-bitflip block takes each scan's data to start at `s.start + 14`, and the huge header-only file is cut at the first SOS start plus 14. That is the size of an SOS header with three components: two marker bytes and a length of 12. With one component the length is 8, so the header ends at 10, and the existing comment in the entropy block already admits this.

Take a one-component SOS segment that starts at offset 700 and ends at 720. Today the flips are drawn from 714 up to but not including 720, which is six bytes. The data really begins at 710, so the bytes at 710 to 713 are out of reach. Those are the bytes a decoder reads first in that scan, and an error there can upset everything after it, so they are the last ones I want to leave out.

Short scans fare worse. If the same scan ended at 714 or earlier, `to <= from` would hold and the loop would `continue`, which uses up one of the copy's flips. Copies with `n % 4 == 0` have a single flip to spend. When such a copy draws a scan like that, it is added under entropy-bitflip with exactly the bytes of the good photo.

There is a second way to lose a flip. The loop draws byte and bit independently each time and applies them with XOR. If a copy with two flips draws the same byte and bit twice, the second XOR undoes the first, and the result is again the good photo. This is unlikely in a large scan, but a scan with only a few data bytes offers only a few dozen bits to choose from. A test that reads such a file learns nothing from it.

The right value is already worked out a few lines earlier. The header-bitflip loop reads the SOS length word to find `headerEnd`, so that it flips the header and leaves the data alone. I move that calculation into one function, `HeaderEnd`, which returns the segment's end for any other marker. The header loop, the entropy flips and the huge cut then all agree on where a scan's data begins. Replacing 14 with a choice between 10 and 14 would also work for these photos, but it would be a second copy of something the file itself states.

For the flips I add `ScanData`, which lists the data range of each scan and leaves out a scan that has none. The `continue` for empty ranges is then unnecessary, because every range that can be drawn has at least one byte. `FlipScanBits` remembers the byte and bit pairs it has already used and draws again when one repeats. A copy that asks for three flips therefore differs from the photo in exactly three bits.

The redraw loop needs a reason to terminate. One data byte offers eight bits and a copy asks for at most four, so an unused bit always exists as soon as there is one range. A list without any range would be a fault in the base photo. The present code has the same dependency, since it takes `rng() % scans.size()`, so I state the condition in a comment and add no separate handling.

I keep the seed, the 60 copies and the order of the draws: scan, then byte, then bit. For a photo whose scans all have 14-byte headers and hold data, the files stay as they are unless a copy happened to draw a bit twice. In progressive photos, where one-component scans are usual, many of the entropy-bitflip files get different bytes under the same names. That is the purpose of the work, and the fixed seed still makes every run produce the same set.

The huge header-only file is the simpler case. With a first SOS at offset 300 that describes one component, today's cut leaves 314 bytes, of which the last four are image data. With `HeaderEnd` the cut falls at 310 and the name becomes true. If the first scan describes three components, the cut stays at 314. Writing the 30000 values into the frame header moves no bytes, so the offsets found in the good photo are still valid in `huge`.

The missing-scans cases have a related gap. Today a scan is either removed whole or the file ends after some scan. No case has a scan header followed straight away by the next marker, with the later scans intact. A copy that lost a block in the middle can look like that, and it leads a reader elsewhere: it has accepted the scan and then finds no data. Removing the whole segment never tests that.

So for each scan I add one file with its data gone and one with only the first half of the data, and for each progressive photo one more file in which every scan is emptied. With a header that ends at 710 and data up to 730, the empty version drops 20 bytes and the half version keeps the first 10. With five data bytes the half version keeps two. With a single byte, half rounds down to nothing and would repeat the empty file, so the half version is made only from two bytes upwards.

A half cut may fall between an `FF` and its stuffed zero. The lone `FF` then stands directly before the next marker, where it counts as a fill byte, so the markers after it can still be found. To empty all scans I work from the last to the first, because removing bytes would shift every later offset. Each header that is still to be read then sits where the segment list says.

I keep the new files in missing-scans and do not start a new category, because they are progressive files short of scan data and the published list of categories stays correct. The names need to remain unique, so they carry the scan index and their own words next to the existing `-without-` and `-first-`. Two robustness tests take the whole list from `MakeDamagedJpegs`, so they pick up the extra files without any change. If either of them limits its total running time, that still has to be checked against the larger set.

A test of the set itself should pin down a few things. Each entropy-bitflip file must have its photo's length and differ from it in one to four bits, all of them after an SOS header. The header-only file must end exactly where the length word of its first scan says. Each emptied file must have the same SOS count as its photo. Two calls must return equal names and equal bytes.

@@ -2,9 +2,10 @@
  * Builds a set of damaged and hostile JPEG files, each with a category and a name, to test a
  * reader against bad input. Four generated photos are split into marker segments by JpegSegments,
  * then truncated, bit-flipped in headers and scan data, stripped of or given a repeated segment,
- * and given absurd frame sizes and sampling factors; progressive ones also lose scans or claim a
- * huge frame. Hand-made tiny and non-JPEG inputs and Exif blocks that loop or claim huge counts
- * are added too. Random choices use fixed seeds, so the set is the same on each run.
+ * and given absurd frame sizes and sampling factors; progressive ones also lose scans, lose the
+ * data under scan headers that stay, or claim a huge frame. Hand-made tiny and non-JPEG inputs
+ * and Exif blocks that loop or claim huge counts are added too. Random choices use fixed seeds,
+ * so the set is the same on each run.
  */
 #include "damagedjpegs.h"
 
@@ -96,6 +97,53 @@
     return jpeg.left(s.end) + jpeg.mid(s.start, s.end - s.start) + jpeg.mid(s.end);
 }
 
+// Where the segment's marker, length word and payload end. For a scan that is the first byte of its
+// entropy-coded data: 14 past the start with three components, 10 with one.
+int HeaderEnd(const QByteArray& jpeg, const JpegSegment& s)
+{
+    if (s.code != 0xDA)
+        return s.end;
+    const int length = (static_cast<unsigned char>(jpeg[s.start + 2]) << 8) |
+                       static_cast<unsigned char>(jpeg[s.start + 3]);
+    return std::min(s.end, s.start + 2 + length);
+}
+
+// The entropy-coded data of each scan as [from, to); a scan without data is left out.
+std::vector<std::pair<int, int>> ScanData(const QByteArray& jpeg, const std::vector<JpegSegment>& segments)
+{
+    std::vector<std::pair<int, int>> out;
+    for (const JpegSegment& s : segments)
+        if (s.code == 0xDA && HeaderEnd(jpeg, s) < s.end)
+            out.push_back({HeaderEnd(jpeg, s), s.end});
+    return out;
+}
+
+// Flips `count` different bits in the given data ranges. There must be at least one range, and
+// count must not exceed 8, the bits of the shortest possible range.
+QByteArray FlipScanBits(const QByteArray& jpeg, const std::vector<std::pair<int, int>>& scans, int count, std::mt19937& rng)
+{
+    QByteArray bytes = jpeg;
+    std::vector<std::pair<int, int>> flipped;   // byte offset and bit
+    while (static_cast<int>(flipped.size()) < count) {
+        const auto [from, to] = scans[rng() % scans.size()];
+        const int at = from + static_cast<int>(rng() % static_cast<unsigned>(to - from));
+        const int bit = static_cast<int>(rng() % 8);
+        const std::pair<int, int> spot(at, bit);
+        // Flipping a bit a second time would restore it, so a repeat is drawn again.
+        if (std::find(flipped.begin(), flipped.end(), spot) != flipped.end())
+            continue;
+        bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+        flipped.push_back(spot);
+    }
+    return bytes;
+}
+
+// The scan's header and the first `keep` bytes of its data, with all that follows the scan kept.
+QByteArray WithShortScan(const QByteArray& jpeg, const JpegSegment& scan, int keep)
+{
+    return jpeg.left(HeaderEnd(jpeg, scan) + keep) + jpeg.mid(scan.end);
+}
+
 void PutWord(QByteArray& bytes, int at, int value)
 {
     // Big-endian, the order JPEG stores its 16-bit words in.
@@ -269,12 +317,8 @@
         // but the entropy-coded data.
         int flips = 0;
         for (const JpegSegment& s : segs) {
-            int headerEnd = s.end;
-            // For a scan only the SOS header, as its length gives it, is flipped, not the data
-            // after it.
-            if (s.code == 0xDA)
-                headerEnd = std::min(s.end, s.start + 2 + ((static_cast<unsigned char>(b[s.start + 2]) << 8) |
-                                                         static_cast<unsigned char>(b[s.start + 3])));
+            // For a scan only the SOS header is flipped, not the data after it.
+            const int headerEnd = HeaderEnd(b, s);
             // flips counts across all segments, so the flipped bit cycles: the first flip changes
             // bit 0, the ninth bit 0 again.
             for (int i = s.start; i < headerEnd; i += 3, ++flips) {
@@ -283,31 +327,14 @@
             }
         }
 
-        // Bit flips in the entropy-coded data, one to four at a time.
+        // Bit flips in the entropy-coded data, one to four at a time, from
+        // the first data byte of each scan on.
         std::mt19937 rng(11 + static_cast<unsigned>(size));
-        // Data is taken from 14 bytes past each SOS start, the size of a three-component SOS
-        // header; for a one-component scan the header ends at 10, so the first four data bytes are
-        // never flipped.
-        std::vector<std::pair<int, int>> scans;
-        for (const JpegSegment& s : segs)
-            if (s.code == 0xDA)
-                scans.push_back({s.start + 14, s.end});
+        const std::vector<std::pair<int, int>> scans = ScanData(b, segs);
         // 60 copies with 1, 2, 3 and 4 flips in turn; the generator, seeded from the base's size,
         // picks scan, byte and bit.
-        for (int n = 0; n < 60; ++n) {
-            QByteArray bytes = b;
-            const int count = 1 + n % 4;
-            for (int k = 0; k < count; ++k) {
-                const auto [from, to] = scans[rng() % scans.size()];
-                // A scan with no bytes past that offset is passed over, so that copy gets one flip
-                // fewer.
-                if (to <= from)
-                    continue;
-                const int at = from + static_cast<int>(rng() % static_cast<unsigned>(to - from));
-                bytes[at] = static_cast<char>(bytes[at] ^ (1 << (rng() % 8)));
-            }
-            add("entropy-bitflip", base.name + "-" + std::to_string(n), bytes);
-        }
+        for (int n = 0; n < 60; ++n)
+            add("entropy-bitflip", base.name + "-" + std::to_string(n), FlipScanBits(b, scans, 1 + n % 4, rng));
 
         // Each segment left out, and each repeated.
         for (size_t i = 0; i < segs.size(); ++i) {
@@ -348,8 +375,9 @@
         // Only progressive bases go on.
         if (!progressive)
             continue;
-        // Progressive files short of scans: one scan left out, or only the
-        // first k kept (with and without the EOI).
+        // Progressive files short of scans: one scan left out, only the
+        // first k kept (with and without the EOI), or scan headers that
+        // stay while half or all of the data under them is gone.
         std::vector<size_t> sosIndex;
         for (size_t i = 0; i < segs.size(); ++i)
             if (segs[i].code == 0xDA)
@@ -362,18 +390,31 @@
             const QByteArray head = b.left(segs[sosIndex[k]].end);
             add("missing-scans", base.name + "-first-" + std::to_string(k + 1), head + QByteArray("\xFF\xD9", 2));
             add("missing-scans", base.name + "-first-" + std::to_string(k + 1) + "-no-eoi", head);
-        }
+            // Scan k keeps its header but none of its data, or only the first half of it; the later
+            // scans follow as before. Half of a single byte would be the empty case again.
+            const JpegSegment& scan = segs[sosIndex[k]];
+            const int dataSize = scan.end - HeaderEnd(b, scan);
+            add("missing-scans", base.name + "-empty-" + std::to_string(k), WithShortScan(b, scan, 0));
+            if (dataSize >= 2)
+                add("missing-scans", base.name + "-half-" + std::to_string(k), WithShortScan(b, scan, dataSize / 2));
+        }
+        // Every scan header in place with no data under any of them. Going from the last scan to the
+        // first keeps the offsets of the scans still to be emptied valid.
+        QByteArray hollow = b;
+        for (size_t k = sosIndex.size(); k-- > 0;)
+            hollow = WithShortScan(hollow, segs[sosIndex[k]], 0);
+        add("missing-scans", base.name + "-empty-all", hollow);
 
         // 30000 x 30000 declared over the scans of a small photo, complete
         // and cut.
         QByteArray huge = b;
         // 30000 x 30000 declared over a small photo's data: complete, cut after the first scan,
-        // and cut 14 bytes into the first SOS segment.
+        // and cut right after the first SOS header, before any of its data.
         PutWord(huge, sof->start + 5, 30000);
         PutWord(huge, sof->start + 7, 30000);
         add("huge", base.name, huge);
         add("huge", base.name + "-first-scan", huge.left(segs[sosIndex[0]].end));
-        add("huge", base.name + "-header-only", huge.left(segs[sosIndex[0]].start + 14));
+        add("huge", base.name + "-header-only", huge.left(HeaderEnd(huge, segs[sosIndex[0]])));
         QByteArray tall = huge;
         // Width back to 64 with the height kept: 30000 rows of 64.
         PutWord(tall, sof->start + 7, 64);
